In the course-tree panel, a node without children still has a folder button, although it draws nothing. A click there counts as a folder click, so the selection goes back to the host's current class and the class the user pointed at is not opened. Such a click should select the node under the pointer, as pressing its row does.

Also, a double click that leaves nothing selected is meant to restore the current class. Nothing happens when that class sits inside a collapsed folder. It should become visible and selected. Folder clicks on nodes with children stay as they are.

The click branch of Notify looks at two things only: the notification type and the sender name "treeFolder". When both match, it calls ReselectCurrentClass and returns. It does not ask which node the button belongs to, or whether that node has anything to expand.

That matters because the toolkit gives a node a folder button whether or not it has children, and on a childless node the button simply draws nothing. To the user, the strip at the left of a class row looks like part of the row. In fact it is a check box that probably takes the press before the row sees it, so no "itemselect" follows for that row. I also assume that the button carries the name "treeFolder" on each node, which is worth confirming in the skin or the node's constructor.

Take a tree with a folder at index 0 and two classes under it, A at index 1 and B at index 2, where the host's current class is A. The user clicks the blank strip in front of B, and "click" arrives from B's folder button. Under the present lines ReselectCurrentClass selects A, so GetCurSel gives 1 and the host never hears about B. Under the new lines the sender leads to B, which has no children, so B is selected. GetCurSel then gives 2, and the host gets OnClassSelected with B through the existing "itemselect" branch.

The second weakness is in the double-click branch. When GetCurSel is below 0 it calls ReselectCurrentClass, which ends in node->Select(true). The list refuses to select a hidden row, and a node under a collapsed folder is a hidden row. The return value of Select is ignored, so the restore fails silently in just the situation where the user has no highlighted row to go by.

With the same tree, suppose the folder at index 0 is collapsed, nothing is selected and A is the current class. A "treeitemdbclick" today leaves GetCurSel at -1. With the new lines the folder is expanded first, then A is selected, GetCurSel gives 1 and the host receives OnClassSelected for A. That is the same call the host already gets when this restore succeeds on a visible row.

For the click I need the node that owns the sender. Casting the sender does not help, because it is a button and not a row. CTreeFolderButtonUI keeps its node in a private member, so I walk up GetParent until a CTreeNodeUI turns up. Child nodes are separate rows of the tree's body and are not nested inside their parent's row, so the nearest node on the way up is the row that was clicked. A sender outside any node gives null, and the branch then behaves as it does now.

I considered ignoring clicks from childless nodes, or disabling the mouse on their buttons. Ignoring them would stop the jump back to A, but the user's click on B would still be lost. Disabling the mouse would have to be repeated whenever children come or go, and this class is not told about that. Selecting the node inside the branch needs no extra state and reuses the notification path that already reaches the host.

A childless node may also be an empty folder and not a class. I do not try to tell the two apart, because pressing the row itself selects the node without making that distinction, and the aim is for both parts of the row to agree. If the clicked node is already selected, Select does nothing and the host is not called a second time. Without a registered host the row is highlighted and the "itemselect" branch stops at its host check, again as for a row press.

For the hidden class, the obvious place for the expansion is ReselectCurrentClass itself, but the folder-click path shares that function. A user who has just collapsed the folder around the current class would see it spring open again. So the expansion belongs to the double-click branch alone, and only when nothing is selected. In ReselectCurrentClass I only extend the comment, to say that a hidden class is refused and that the folder click accepts this on purpose.

Expanding means walking GetParentNode from the class to the root and calling SetExpand(true) on each node that is not expanded. The class node itself keeps its own state, since that does not affect whether its row is shown. Collapsed rows stay in the list and are only hidden, so opening the folders does not move any index. The branch has to fetch the current class from the host before the restore, so GetCurrentClassNode is called twice there. It is a plain query, so I accept that in exchange for leaving ReselectCurrentClass with its present signature.

One thing I leave alone is the check state of a childless node's button, which probably still flips when it is clicked. There are no rows below it to hide, and correcting the state from inside a notification would depend on whether the toolkit sends "click" before or after the toggle. Neither of the two fixes depends on that order.

Tests should pin down four cases. A "click" from the folder button of a childless node selects that node and reports it to the host. The same click from a node with children still returns the selection to the current class when that class is visible. A "treeitemdbclick" with no selection and the class under two collapsed levels opens both and selects it. With some row selected, the double click must leave the folders collapsed, because the GetCurSel check still guards the whole step.

@@ -2,8 +2,10 @@
  * Runs the course-tree panel. It finds the tree control in its skin and clamps the dragged width
  * to kMinWidth–kMaxWidth, leaving the heights to the skin. It posts every new width to its parent
  * window. Tree selections go to the CourseTreeHost registered with SetCourseTreeHost, and nothing
- * happens when none is registered. A folder click, or a double click that leaves nothing selected,
- * puts the selection back on the host's current class node.
+ * happens when none is registered. A folder click on a node with children, or a double click that
+ * leaves nothing selected, puts the selection back on the host's current class node; the double
+ * click first expands the folders that hide that node. On a node without children the folder
+ * button is invisible, so a click on it selects the node, as a press on the row does.
  */
 #include "windows/left_tree_dlg.h"
 
@@ -16,6 +18,23 @@
 // Not owned and read again on each notification, so a host has to unregister before it is
 // destroyed.
 CourseTreeHost* gCourseTreeHost = nullptr;
+
+// The tree node whose row holds control, or null when control is not inside a node. Child nodes
+// are rows of their own, so the nearest node above the control is the row it is shown in.
+dui::CTreeNodeUI* FindRowNode(dui::CControlUI* control) {
+  for (dui::CControlUI* parent = control->GetParent(); parent; parent = parent->GetParent()) {
+    if (auto* node = dynamic_cast<dui::CTreeNodeUI*>(parent)) return node;
+  }
+  return nullptr;
+}
+
+// Opens every collapsed folder above node, because the tree refuses to select a hidden row. The
+// node's own expanded state is left alone.
+void ExpandAncestors(dui::CTreeNodeUI* node) {
+  for (dui::CTreeNodeUI* parent = node->GetParentNode(); parent; parent = parent->GetParentNode()) {
+    if (!parent->IsExpanded()) parent->SetExpand(true);
+  }
+}
 }
 
 void SetCourseTreeHost(CourseTreeHost* host) { gCourseTreeHost = host; }
@@ -70,7 +89,9 @@
 
 void LeftTreeDlg::ReselectCurrentClass() {
   CourseTreeHost* host = GetCourseTreeHost();
-  // Does nothing without a host, or when the host has no current class node.
+  // Does nothing without a host, or when the host has no current class node. The tree also refuses
+  // a class hidden in a collapsed folder. A folder click accepts that, since expanding here would
+  // undo the user's collapse; the double click expands the folders before it calls this.
   if (!host) return;
   if (dui::CTreeNodeUI* node = host->GetCurrentClassNode()) node->Select(true);
 }
@@ -81,6 +102,15 @@
   if (!msg.pSender) return WindowImplBase::Notify(msg);
   const std::string& name = msg.pSender->GetName();
   if (msg.sType == dui::kNotifyClick && name == "treeFolder") {
+    // A node without children has a folder button too, but it draws nothing: the user sees only the
+    // row and means to select it. The selection reaches the host through the item-select branch
+    // below.
+    dui::CTreeNodeUI* clicked = FindRowNode(msg.pSender);
+    if (clicked && !clicked->IsHasChild()) {
+      clicked->Select(true);
+      return;
+    }
+    // With children the click only expands or collapses, so the current class stays selected.
     ReselectCurrentClass();
     return;
   }
@@ -104,8 +134,14 @@
     return;
   }
   if (msg.sType == dui::kNotifyTreeItemDbClick) {
-    // A double click that left nothing selected restores the current class selection.
-    if (m_treeView && m_treeView->GetCurSel() < 0) ReselectCurrentClass();
+    // A double click that left nothing selected restores the current class selection, and opens the
+    // folders around that class first so that its row can be selected.
+    if (m_treeView && m_treeView->GetCurSel() < 0) {
+      CourseTreeHost* host = GetCourseTreeHost();
+      dui::CTreeNodeUI* current = host ? host->GetCurrentClassNode() : nullptr;
+      if (current) ExpandAncestors(current);
+      ReselectCurrentClass();
+    }
     return;
   }
   WindowImplBase::Notify(msg);
